The tests for the stored network record check only its size and what our own reader makes of it. The reader accepts any non-zero presence byte, so a record written with a wrong presence byte or with stray bytes between the fields would still pass. Nothing calls the function that turns network facts into a record.

Please pin the exact sixteen bytes for records written from facts and for records built from a network source and radio. Also cover multi-byte and negative values when reading, and show that each event's own record reaches the encoded request.

The network record is a stored format: sixteen bytes that sit in an event's custom data until the event is encoded. The encoder's header documents it as a presence byte at 0, a little-endian signed type at bytes 4 to 7, a second presence byte at 8 and a subtype at bytes 12 to 15, with the rest zero. For a stored form like this, the bytes themselves are the contract, so the tests should state them.

Today the builder test does not state them. For each source and radio it calls `EVTHUBBuildNetworkRecord`, checks that the size equals `kEVTHUBNetworkRecordSize`, and passes the record to `EVTHUBNetworkFactsFromRecord` to compare facts. That shows that the writer and the reader agree on the values, but it says little about the bytes that the reader tolerates or skips.

The tolerance is real, because the reader cases include one named "any non-zero presence byte counts", where a leading 7 is read as present. Take the builder case with source 2 and radio 4. If the builder put 7 in byte 0 instead of 1, the size would still be sixteen and the facts would still be `{true, 0, true, 8}`, so both present checks would pass. With the expected bytes beside the expected facts, the same record fails, because the first byte has to be 1.

The bytes between the fields have the same problem. By the documented layout, bytes 1 to 3 and 9 to 11 carry no field, so a reader that follows the layout probably never looks at them. Garbage there, for instance from copying a struct with uninitialised padding, would go unnoticed by a test that only reads facts back. A comparison of the whole string covers all sixteen positions at once.

The second gap is `EVTHUBNetworkRecordFromFacts`. The header declares it as the writer of the stored form, yet no test here calls it. The builder probably goes through it, but the builder yields only types -1, 0 and 1 and the small subtypes from its table. Those values cannot tell little-endian from a truncated write, because the upper three bytes are either all zero or all 0xFF.

So I give the writer its own table of facts and literal bytes. A type of 0x01020304 has to appear as 4, 3, 2, 1, and a subtype of 0x05060708 as 8, 7, 6, 5, which settles both the order and the width. The two `int32_t` limits cover the sign bit in both directions. Default facts have to give 0xFF in bytes 4 to 7, because the default type is -1 and the layout stores the type whether or not it is marked present.

I considered a helper that assembles the expected record from facts, since that would shorten the tables. I decide against it, because such a helper would be a second implementation of the writer, and a misreading of the layout could then sit in both. Literal bytes built with the existing `bytes` helper are longer, but a reader can check them against the documented offsets by eye. I group them in fours so that the offsets are easy to count.

Each writer row is also read back and compared with the facts it came from. By itself that check would have the same weakness as the present builder test, but next to the byte comparison it is useful. It shows that the reader accepts precisely what the writer produces, including the rows whose values need more than one byte.

The reader table gets three more rows. One holds multi-byte values in both fields, so that the byte order is pinned on the reading side without relying on the writer. One has a subtype of -1, because the subtype is documented as signed and the neighbouring rows use only non-negative subtypes. The last has the subtype present and the type absent, which shows that the two presence bytes are independent. I leave out a record that ends in the middle of a four-byte field, since I would have to guess whether the partial value or the default should win.

The subtype table test calls `EVTHUBMobileSubtype` for radios 0 to 11 and compares the results with `wire`. I extend the loop so that the cellular record for each radio is compared as well. Radio 4 maps to 8, so its record has to mark a subtype of 8 as present. Radio 3 maps to 0, so its record has to mark the subtype as absent. Here I do use `EVTHUBNetworkRecordFromFacts` for the expected side, because its own bytes are already pinned by literals, and twelve more literal rows would add bulk without checking anything new.

The last step is the path from a record to the encoded request. An event stores its record through `setNetworkConnectionInfoData`, and `networkConnectionInfoData` returns it. I want several events under one mapping ID, each with a different record, plus one event with no record at all. If the encoder reused facts from one event for the next, a test with a single record could not show it, whereas this sequence does. The accessor is checked before encoding, so a failure there points at the event and not at the encoder.

To compare the decoded messages I need them as `EVTHUBNetworkFacts`. A small helper beside the other decoding helpers copies each wire field only when its `has_` flag is set, and otherwise leaves the struct's default. That way the comparison does not depend on what the generated decoder puts into an absent field. The event made from default facts therefore has to decode as `{false, -1, false, 0}` while its `has_network_facts` flag is still true, and the event without a record has to have that flag false.

I keep the wire values modest: types 0, 1 and 9, and subtypes 13 and 14. The generated message may represent these fields as enums, and extreme values there would test conversions that the stored layout does not promise. The limits belong in the record tests, where the layout defines them as signed 32-bit integers.

Nothing in the program changes, and the present checks in these tests stay as they are, including the size check and the comparison of facts. Every expected value comes from the documented layout, from the rules for sources and radios, or from the values already in the tables. If one of the new comparisons fails, the stored format and its documentation disagree, and that should be settled before anything else relies on those bytes. The comment at the top of the file also needs to mention the written form and its trip through an event, since it summarises what each group covers.

@@ -4,8 +4,9 @@
  * through the nanopb-generated decoder using callback fields. decodeBatch installs decodeSource
  * for each source request, which installs decodeEvent for each event, which installs readRest to
  * capture payload bytes, so nested repeated fields land in vectors the test owns. Further groups
- * check network records and their mapping to network facts, gzip compression and magic-byte
- * detection, and upload-reply decoding, including the error text for malformed input.
+ * check network records (the exact stored bytes, their mapping to network facts and their way
+ * through an event into the request), gzip compression and magic-byte detection, and upload-reply
+ * decoding, including the error text for malformed input.
  */
 #include "analytics/transport/evt_batch_encoder.h"
 
@@ -121,6 +122,22 @@
   return sources;
 }
 
+
+// The network facts of a decoded event in the encoder's own struct, so they compare in one check.
+// A field absent from the wire keeps the struct's default, whatever the decoder fills in for it.
+EVTHUBNetworkFacts decodedNetworkFacts(const DecodedEvent& event) {
+  const auto& wire = event.record.network_facts;
+  EVTHUBNetworkFacts facts;
+  if (wire.has_network_type) {
+    facts.hasNetworkType = true;
+    facts.networkType = static_cast<std::int32_t>(wire.network_type);
+  }
+  if (wire.has_mobile_subtype) {
+    facts.hasMobileSubtype = true;
+    facts.mobileSubtype = static_cast<std::int32_t>(wire.mobile_subtype);
+  }
+  return facts;
+}
 
 // ---- Request encoding -----------------------------------------------------
 
@@ -317,6 +334,39 @@
 
 // ---- Network record -------------------------------------------------------
 
+// The expected bytes are written out by hand in groups of four: type present, type, subtype
+// present, subtype. Reading a record back would not notice a stray byte between the fields.
+TEST(EvtBatchNetworkRecordTest, WrittenRecordHoldsTheDocumentedBytes) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    EVTHUBNetworkFacts facts;
+    std::string stored;
+  } cases[] = {
+      // The type is stored even when absent, so the default -1 shows as four FF bytes.
+      {"defaults", {},
+       bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"type only", {true, 1, false, 0},
+       bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"subtype only", {false, -1, true, 13},
+       bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 13, 0, 0, 0})},
+      {"negative type with a subtype", {true, -2, true, 13},
+       bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 13, 0, 0, 0})},
+      {"low byte first", {true, 0x01020304, true, 0x05060708},
+       bytes({1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 8, 7, 6, 5})},
+      {"limits of the signed range", {true, kMin, true, kMax},
+       bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = EVTHUBNetworkRecordFromFacts(c.facts);
+    EXPECT_EQ(record.size(), kEVTHUBNetworkRecordSize);
+    EXPECT_EQ(record, c.stored);
+    EXPECT_EQ(EVTHUBNetworkFactsFromRecord(record), c.facts);
+  }
+}
+
 TEST(EvtBatchNetworkRecordTest, StoredRecordIsLaidOverTheDefaults) {
   const std::string full = bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 13, 0, 0, 0});
   // A short record keeps the default for each field it does not reach, bytes past the full length
@@ -332,6 +382,14 @@
       {"eight bytes keep the subtype defaults", full.substr(0, 8), {true, -2, false, 0}},
       {"any non-zero presence byte counts", bytes({7, 0, 0, 0, 1, 0, 0, 0, 2}),
        {true, 1, true, 0}},
+      {"values are read low byte first",
+       bytes({1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 8, 7, 6, 5}),
+       {true, 0x01020304, true, 0x05060708}},
+      {"subtype is signed",
+       bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), {true, 0, true, -1}},
+      {"subtype without a type",
+       bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 13, 0, 0, 0}),
+       {false, -1, true, 13}},
       {"empty record is the defaults", "", {false, -1, false, 0}},
   };
   for (const auto& c : cases) {
@@ -346,19 +404,28 @@
     int source;
     int radio;
     EVTHUBNetworkFacts expected;
-  } cases[] = {
-      {"no network", 0, 4, {false, -1, false, 0}},
-      {"reachable", 1, 4, {true, 1, false, 0}},
-      {"cellular with a mapped radio", 2, 4, {true, 0, true, 8}},
-      {"cellular with radio 3 (wire 0)", 2, 3, {true, 0, false, 0}},
-      {"cellular without radio", 2, 0, {true, 0, false, 0}},
-      {"cellular with an unknown radio", 2, 99, {true, 0, false, 0}},
+    std::string stored;
+  } cases[] = {
+      {"no network", 0, 4, {false, -1, false, 0},
+       bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"reachable", 1, 4, {true, 1, false, 0},
+       bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"cellular with a mapped radio", 2, 4, {true, 0, true, 8},
+       bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0})},
+      {"cellular with radio 3 (wire 0)", 2, 3, {true, 0, false, 0},
+       bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"cellular without radio", 2, 0, {true, 0, false, 0},
+       bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"cellular with an unknown radio", 2, 99, {true, 0, false, 0},
+       bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every built record has the fixed size, whatever the source and radio.
     const std::string record = EVTHUBBuildNetworkRecord(c.source, c.radio);
     EXPECT_EQ(record.size(), kEVTHUBNetworkRecordSize);
+    // The reader takes any non-zero presence byte, so only the bytes show that a 1 was written.
+    EXPECT_EQ(record, c.stored);
     EXPECT_EQ(EVTHUBNetworkFactsFromRecord(record), c.expected);
   }
   // In these cases the result is 1 exactly when the flags include 2, whatever bit 4 holds.
@@ -374,6 +441,10 @@
   for (int radio = 0; radio < 12; ++radio) {
     SCOPED_TRACE(radio);
     EXPECT_EQ(EVTHUBMobileSubtype(radio), wire[radio]);
+    // A cellular record carries the same value, marked present only when it is not 0.
+    const bool mapped = wire[radio] != 0;
+    EXPECT_EQ(EVTHUBBuildNetworkRecord(2, radio),
+              EVTHUBNetworkRecordFromFacts({true, 0, mapped, wire[radio]}));
   }
   EXPECT_EQ(EVTHUBMobileSubtype(-1), 0);
   EXPECT_EQ(EVTHUBMobileSubtype(12), 0);
@@ -407,6 +478,37 @@
   EXPECT_FALSE(none.network_facts.has_mobile_subtype);
 }
 
+TEST(EvtBatchNetworkRecordTest, EachEventSendsTheFactsOfItsOwnRecord) {
+  const EVTHUBNetworkFacts facts[] = {
+      {true, 1, false, 0},
+      {true, 0, true, 13},
+      {true, 9, true, 14},
+      {false, -1, false, 0},
+  };
+  std::vector<EVTCOREvent> events;
+  for (const EVTHUBNetworkFacts& f : facts) {
+    const std::string record = EVTHUBNetworkRecordFromFacts(f);
+    EVTCOREvent& event = events.emplace_back(makeEvent("1", "x", std::nullopt));
+    event.setNetworkConnectionInfoData(record);
+    // The event hands back the bytes it was given, zero bytes included.
+    EXPECT_EQ(event.networkConnectionInfoData(), record);
+  }
+  // The last event has no record and must not inherit the facts of the ones before it.
+  events.push_back(makeEvent("1", "x", std::nullopt));
+
+  const std::vector<DecodedSource> sources =
+      decodeBatch(constructRequestProtoWithEvents(events, fixedSnapshot(1, 1)));
+
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(sources[0].events.size(), events.size());
+  for (std::size_t i = 0; i < std::size(facts); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_TRUE(sources[0].events[i].record.has_network_facts);
+    EXPECT_EQ(decodedNetworkFacts(sources[0].events[i]), facts[i]);
+  }
+  EXPECT_FALSE(sources[0].events.back().record.has_network_facts);
+}
+
 // ---- Compression ----------------------------------------------------------
 
 TEST(EvtBatchCompressionTest, CompressedBodiesAreGzipAndInflateBack) {
